Parameter lists in Content-Type and Content-Disposition values may carry parenthesised comments in the MIME style, as in `text/plain; charset=us-ascii (Plain text)`. Today such a comment makes the parser treat the list as malformed, so the charset, and any name, filename or boundary beside it, is lost.

After the first semicolon, please accept comments before a parameter name, between the name and its equals sign, and after a value and any blanks that follow it. Comments may nest and contain escaped parentheses. An unclosed comment still makes the list malformed, and a value that itself begins with a parenthesis, such as `key=(x)`, keeps its present meaning.

The parameter loop in `lexParams` knows three things between parameters: blanks, the end of the text and a semicolon. After a value it calls `skipBlanks`, and whatever stands there must then be `;`, or the function returns `Lex::malformed`. MIME also allows a parenthesised comment at that point, and nothing in this loop recognises one.

The cost is larger than the comment itself. A malformed list does not lose one parameter: the parser drops them all and sets `paramsDropped`. The multipart code asks the result for `name` and `filename`, and the file transfer code needs the boundary, so a harmless remark beside one parameter can hide the one that matters.

Take `text/plain; charset=us-ascii (Plain text)`. Under the present lines the value `us-ascii` is read, `skipBlanks` moves to the opening parenthesis, the test `s[pos] != ';'` holds and the list is malformed. The caller gets the type with no parameters. Under the new lines the comment is skipped, `pos` equals `s.size()`, the loop returns `Lex::ok`, and `charset` resolves to `us-ascii`.

There are three positions where a comment can be accepted without doubt: after a value, after the semicolon and before the key, and between the key and `=`. In each of them an opening parenthesis is an error today. After a value the loop wants `;`, after the key `lexParam` wants `=`, and a key has to start with a token character, which a parenthesis is not. Accepting comments there can therefore only turn lists that are malformed today into usable ones.

The position after `=` is different. There `lexParam` skips blanks and looks for a quote, and anything else goes to the unquoted reader, which probably accepts a parenthesis like any other printable character. So `note=(x)` most likely has the value `(x)` today. I considered skipping a comment there when another value follows it, but then the same characters would be data or a remark depending on what comes later, and some lists that parse today could change. I leave that position alone and say so in a comment, because the omission would otherwise look like an oversight.

The same reasoning covers a parenthesis glued to an unquoted value. In `note=a(b)` the parenthesis is part of the value as long as the unquoted reader runs through it, and the new code only looks for a comment once that reader has stopped. After a quoted value there is no such doubt, so `name="f"(x)` gives `f` with or without a blank in between.

Inside a comment, parentheses can nest. I prefer a depth counter to a function that calls itself, because the input comes from a request header and the nesting level is the sender's choice. The first character read is the opening parenthesis, which brings `depth` to 1, and the comment ends when a closing parenthesis brings it back to 0. With `(a (b) c)` the counter goes 1, 2, 1, 0, and the position ends just after the last character.

A comment can also hold a backslash escape, so `(a \) b)` must not end at the first closing parenthesis. `lexQuoted` already has a rule for backslashes: one escapes the next character only if `isSpecial` accepts that character, because browsers send Windows paths with bare backslashes. It also refuses control characters other than tab. Comments should follow both rules, since a second, slightly different set would be hard to explain and easy to let drift.

That is why I move the reading of one character into `lexTextChar` and let both readers use it. It returns the character together with an `escaped` flag, and that flag is what each reader needs: an unescaped quote closes a quoted string, and an unescaped parenthesis opens or closes a comment. Copying the backslash and control tests into the comment reader would be a little shorter, but the remark about Windows paths would then belong to only one of two places that depend on it.

`lexQuoted` must give the same results as before. Today it tests for the closing quote before it looks at a backslash, so a quote after a backslash is data. In the new form the quote test comes after the read but also requires `!t.escaped`, which amounts to the same thing. The unescaped quote is not a control character, so checking for those first cannot reject a closing quote. `"C:\dir\f.txt"` still yields `C:\dir\f.txt`, because neither `d` nor `f` should count as special, and a string that never closes still falls out of the loop as malformed.

Several comments may follow each other with blanks between them, so `skipBlanksAndComments` loops until it meets something that is neither. It returns a `Lex`, unlike `skipBlanks`, because a comment can itself be broken: one that never closes, or that holds a control character, makes the list malformed. I would not guess where an unclosed comment was meant to end, since the rest of the text could be either remark or parameters. All three callers pass the failure on.

A piece that holds nothing but a comment needs no special branch. After the semicolon, once the comment is skipped, `pos` stands at the next `;` or at the end, and the existing test for empty pieces takes it. So `form-data; (sent by hand); name="f"` gives one parameter, `name`, with the value `f`. The remark above that test should mention this case. What stands between the type and the first semicolon stays as it is: the parser promises a result only when the type is followed by nothing or `;`.

One consequence deserves a conscious decision. An unquoted `filename=report (1)` is malformed today, assuming the unquoted reader stops at the blank, and it will give `report` with `(1)` taken as a comment. That is how MIME reads it, and a sender who means the parenthesis as part of the name has to quote the value anyway. `filename=report (1).pdf` stays malformed, because `.pdf` follows the comment where a semicolon is required.

Tests should cover a comment in each of the three accepted positions, two comments in a row, a nested one, one with an escaped parenthesis and a piece that is only a comment. They should also pin `(never closed` as malformed with `paramsDropped` set, and `note=(x)` and `note="(x)"` as values that keep their parentheses. The existing quoted-string cases matter as well, since `lexQuoted` now reads through the shared helper, and the Windows path and an escaped quote are the two I would check first.

@@ -27,6 +27,27 @@
 
 enum class Lex { ok, malformed };
 
+// One character of a quoted string or a comment, with its escape resolved.
+struct TextChar {
+    char c = '\0';
+    bool escaped = false; // written after a backslash, so it neither opens nor closes anything
+};
+
+// Reads the character at `pos`, which must lie inside `s`; `pos` ends past it. Malformed for a
+// control character other than tab.
+Lex lexTextChar(std::string_view s, std::size_t& pos, TextChar& out)
+{
+    out.c = s[pos++];
+    // Browsers send full Windows paths with bare backslashes ("C:\dir\f.txt"), so a
+    // backslash escapes only a character that would need it; otherwise it stays.
+    out.escaped = out.c == '\\' && pos < s.size() && isSpecial(s[pos]);
+    if (out.escaped)
+        out.c = s[pos++];
+    if (isCtl(static_cast<unsigned char>(out.c)) && out.c != '\t')
+        return Lex::malformed;
+    return Lex::ok;
+}
+
 void skipBlanks(std::string_view s, std::size_t& pos)
 {
     while (pos < s.size() && ascii::isBlank(s[pos]))
@@ -39,16 +60,12 @@
 {
     ++pos;
     while (pos < s.size()) {
-        char c = s[pos++];
-        if (c == '"')
+        TextChar t;
+        if (lexTextChar(s, pos, t) != Lex::ok)
+            return Lex::malformed;
+        if (t.c == '"' && !t.escaped)
             return Lex::ok;
-        // Browsers send full Windows paths with bare backslashes ("C:\dir\f.txt"), so a
-        // backslash escapes only a character that would need it; otherwise it stays.
-        if (c == '\\' && pos < s.size() && isSpecial(s[pos]))
-            c = s[pos++];
-        if (isCtl(static_cast<unsigned char>(c)) && c != '\t')
-            return Lex::malformed;
-        out.push_back(c);
+        out.push_back(t.c);
     }
     return Lex::malformed; // never closed
 }
@@ -69,7 +86,39 @@
     return Lex::ok;
 }
 
-// One `key=value` whose key starts at `pos`; `pos` ends just past the value.
+// A comment whose opening parenthesis is at `pos`; `pos` ends past the closing one. Comments
+// nest, and their text is not kept.
+Lex skipComment(std::string_view s, std::size_t& pos)
+{
+    std::size_t depth = 0;
+    while (pos < s.size()) {
+        TextChar t;
+        if (lexTextChar(s, pos, t) != Lex::ok)
+            return Lex::malformed;
+        if (t.escaped)
+            continue;
+        if (t.c == '(')
+            ++depth;
+        else if (t.c == ')' && --depth == 0)
+            return Lex::ok;
+    }
+    return Lex::malformed; // never closed
+}
+
+// Moves `pos` past any run of blanks and comments; malformed when a comment is.
+Lex skipBlanksAndComments(std::string_view s, std::size_t& pos)
+{
+    skipBlanks(s, pos);
+    while (pos < s.size() && s[pos] == '(') {
+        if (skipComment(s, pos) != Lex::ok)
+            return Lex::malformed;
+        skipBlanks(s, pos);
+    }
+    return Lex::ok;
+}
+
+// One `key=value` whose key starts at `pos`; `pos` ends just past the value. A comment may stand
+// between the key and the `=`.
 Lex lexParam(std::string_view s, std::size_t& pos, RawParam& p)
 {
     const std::size_t keyStart = pos;
@@ -78,28 +127,32 @@
     if (pos == keyStart)
         return Lex::malformed;
     p.key = ascii::toLower(s.substr(keyStart, pos - keyStart));
-    skipBlanks(s, pos);
-    if (pos == s.size() || s[pos] != '=')
+    if (skipBlanksAndComments(s, pos) != Lex::ok || pos == s.size() || s[pos] != '=')
         return Lex::malformed;
     ++pos;
+    // Only blanks are skipped here: an unquoted value may itself begin with a parenthesis.
     skipBlanks(s, pos);
     if (pos < s.size() && s[pos] == '"')
         return lexQuoted(s, pos, p.value);
     return lexBare(s, pos, p.value);
 }
 
-// Reads `; key=value` pairs from `s` starting at `pos` (just after the type).
+// Reads `; key=value` pairs from `s` starting at `pos` (just after the type). MIME comments
+// (`; charset=us-ascii (Plain text)`) may stand before a key and after a value.
 Lex lexParams(std::string_view s, std::size_t pos, std::vector<RawParam>& out)
 {
     for (;;) {
-        skipBlanks(s, pos);
+        if (skipBlanksAndComments(s, pos) != Lex::ok)
+            return Lex::malformed;
         if (pos == s.size())
             return Lex::ok;
         if (s[pos] != ';')
             return Lex::malformed;
         ++pos;
-        skipBlanks(s, pos);
-        // Empty pieces (`;;`, a trailing `;`) are common and harmless.
+        if (skipBlanksAndComments(s, pos) != Lex::ok)
+            return Lex::malformed;
+        // Empty pieces (`;;`, a trailing `;`) are common and harmless; a piece that holds
+        // nothing but comments counts as empty too.
         if (pos == s.size() || s[pos] == ';')
             continue;
         RawParam p;
